The ServersEndWithTheirTest check waits without limit for the test process it starts. If that process hangs, the check hangs too and reports nothing. It should end a process that is stuck, fail with a message saying that this process did not end, and not blame a server for output that the stuck process itself held open.

Once the child's output has been read, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. The test already has a `deadline`, which probably limits the reading, but this call ignores it. A child that is stuck therefore blocks the test for good, before any of the expectations below has run. A test about processes that fail to go away should not fail by hanging.

I want the wait to respect the same `deadline`, so I poll with `WNOHANG` every 50 milliseconds until 5 seconds past it. The extra 5 seconds matter when reading has used up the whole time, because a child that is just ending still gets a moment. Sending `SIGKILL` as soon as `closed` is false would be shorter. However, `closed` is also false when the child has ended and a server still holds the pipe, and those two failures should stay distinguishable. A separate `ended` flag does that, and only a child that has not ended is killed and then reaped with a blocking wait.

Take a child that prints "servers 10 11" and then hangs. Today `waitpid` never returns. With the change, the child is killed, `ended` is false and its expectation fails. `WIFEXITED(status)` is false as well, so the existing status check fails and prints the output. For a child that exits with status 1, one of the first polls should reap it, and the status check passes as it does today.

The message on `closed` needs to change too, because it always names a server. I keep that text for a child that ended by itself and use another one when the child was stuck. The condition itself stays the same, so no check gets weaker. If the child hangs before it prints its "servers " line, `ASSERT_NE` stops the test earlier, but the failure on `ended` has been recorded by then. The normal run covers only the path where the child ends by itself. The stuck path would need a child that hangs on purpose, and I don't think that is worth adding here.

@@ -297,15 +297,27 @@
         else closed = true;
     }
     close(out[0]);
+    // The child ends by itself; one that still runs past the deadline is ended here, as waiting
+    // for it without a limit would hang this test too.
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = waitpid(child, &status, WNOHANG) == child;
+    while (!ended && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the test process did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
 
     int pids[2] = {-1, -1};
     const size_t at = output.find("servers ");
     ASSERT_NE(at, std::string::npos) << output;
     ASSERT_EQ(std::sscanf(output.c_str() + at, "servers %d %d", &pids[0], &pids[1]), 2) << output;
-    EXPECT_TRUE(closed) << "a server of the stopped test still holds its output";
+    EXPECT_TRUE(closed) << (ended ? "a server of the stopped test still holds its output"
+                                  : "the test process that did not end still held its output");
     for (const int pid : pids) {
         // Gone, or at most a moment from being gone; one that lives on is ended here.
         bool gone = false;
